The sync read-out test only follows the good path. Nothing checks that a take-over whose status no longer offers it is refused, although a second press must not create a second customer or installation. Nothing covers master data that differs from the instrument either, so "Daten übernehmen" is untested here. After the installation is taken over, a first-batch measurement linked to some other installation also goes unnoticed. Please cover these cases, and also check the stored status and the list of open rows. The existing checks must all stay.

The present test walks one road: read the simulator, take the customer, take the installation, read again. At each step it asks `StatusOf` for the status and compares it with the expected `SyncStatus`. That proves each take-over works when it is due, but it says nothing about a take-over that is not due.

That gap matters because the sync actions promise to evaluate the row first and to run only when its status offers them. The stated reason is that a stale button cannot create a second customer. In this test every `TakeCustomer` and `TakeInstallation` call is expected to give `SyncOutcome::Done`, so a regression that dropped the check would still pass here.

The second gap is the status `Differs`. The test sees `UnknownCustomer`, `InstallationMissing` and `Equal`, but it never changes master data after a take-over. `TakeData` is therefore never called in it, and neither are the marks of the compared pairs looked at.

The third weakness is in the loop that collects the links of batch `00001/`. It inserts a measurement when `link == aid` and ignores everything else. Suppose the new installation has `AID` 1 and a measurement of the other customer wrongly carries 7. The present loop skips the 7, `linked.size()` is still 3, and the check passes. The loop for batch `00002/` does have an `else` branch that expects 0, so the two loops disagree about how strict they are.

I put that rule into one helper, `LinkedTo`, which returns the measurement numbers linked to the given installation and expects 0 for the rest. With the same example it reports 7 against 0 for the first batch too. Expecting 0 there is justified, because just before the take-over the test has already checked that every link of that batch is 0, and taking the installation links only that customer's measurements. The second batch keeps exactly the check it has today.

`StatusOf` throws away most of what `EvaluateTransferRow` returns. For the differing case I need the action, the marks and the installation record as well. So I let a new `Evaluate` return the whole `SyncEvaluation`, and `StatusOf` becomes a one-line wrapper around it. The existing calls read the same as before.

`Evaluate` is also the right place to check the stored value. `EvaluateTransferRow` is meant to write `Status` into `Kundenin`, because the filter of the view works on stored values. Today only the returned status is compared. With the check in the helper, each status the fixture asks for is compared with the row in the database as well. If the row is gone, the helper fails its expectation and returns a default evaluation, so it does not dereference an empty record.

The list of open rows rests on that stored status, so I check it in the existing test. After `EvaluateAllTransferRows` both transfer rows are below status 4, and the `Kundenin` count of 2 is already expected there, so the open list must hold 2 rows. Once customer 0000456 is equal, the list must be the same set without that row. Comparing whole sets also proves that the other customer stays open, which a check on a single id would not do.

For the refused actions I add a separate test instead of slipping more calls into the long one. It starts with the customer unknown, where `TakeInstallation` and `TakeData` must both give `NotOffered` and leave no installation behind. Then it takes the customer twice and the installation twice. The first call of each pair must give `Done` and the second `NotOffered`. After both, `TakeData` must be refused as well, because the row is equal.

The return value alone would not be enough, since an action could report `NotOffered` after having written something. So that test also counts the rows of `Kunden` and `Anlagen` with `Kundennr` 0000456 and expects 1 in each. I count by field through `ByFields(u"Kundennr")`, which works for both tables and assumes nothing about the names of their indexes.

For the differing case I change the installation's `Name` after the take-over. The existing test shows that the fixture delivers "Werkstatt" there, so I know the instrument side is not blank, and a blank value would never count as different. With "Halle 3" in `Anlagen`, the evaluation must give `Differs` and offer `TakeData`. Only the pair whose instrument field is `AName` may carry `PairMark::Differs`, since the other pairs have just been taken over and are equal.

Then `TakeData` must give `Done`, the status must be `Equal` again, and the name must read "Werkstatt". The row must be in the open list while it differs and gone from it afterwards. I also check that the installation keeps its `AID`, that there is still only one, and that three measurements are still linked to it. This rules out a `TakeData` that replaces the installation instead of updating it.

I considered doing the name change before a second read-out, so that a refilled transfer row is compared. I decided against it. The comparison works the same way on the row the first read-out left, and a second simulator run would make the test slower and mix two causes of failure. The existing test already covers the refilled row.

The numbering rules are now needed in three tests, so I build the `SyncContext` in the fixture with the same settings of numeric numbers, 7 and 2 digits. No prompter answers are scripted, because the three actions I call are not described as asking anything. I also leave the delete actions of the context menu out, since they do ask a question and belong in a test of their own.

@@ -26,7 +26,8 @@
 
 // The whole road: the simulator read out into a fresh database, the sync
 // view's take-overs on what it left, and a second read-out that finds the
-// new master data.
+// new master data. Beside it the turnings: actions the status does not
+// offer, and master data changed after it was taken over.
 class SyncReadOutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +57,18 @@
         }
         return 0;
     }
-    SyncStatus StatusOf(std::int64_t rowId) {
+    // Evaluates the row; the status found must also be the one stored.
+    SyncEvaluation Evaluate(std::int64_t rowId) {
         const std::optional<SyncEvaluation> evaluation =
             EvaluateTransferRow(*db_, seams_.translator, rowId);
         EXPECT_TRUE(evaluation);
-        return evaluation ? evaluation->status : SyncStatus::NoCustomerNumber;
-    }
+        if (!evaluation)
+            return {};
+        EXPECT_EQ(db::Table(*db_, u"Kundenin").Get(rowId)->Int(u"Status"),
+                  static_cast<int>(evaluation->status));
+        return *evaluation;
+    }
+    SyncStatus StatusOf(std::int64_t rowId) { return Evaluate(rowId).status; }
     // The `AID` of each measurement of a transfer batch, by measurement number.
     std::map<QString, std::int64_t> Links(const QString& batch) {
         std::map<QString, std::int64_t> links;
@@ -70,6 +77,32 @@
                 links[row.Text(u"Messnr")] = row.Get(u"AID").ToInt();
         }
         return links;
+    }
+
+    // The measurements of a batch linked to the installation `aid`; every
+    // other one of the batch must be linked to none.
+    std::set<QString> LinkedTo(const QString& batch, std::int64_t aid) {
+        std::set<QString> linked;
+        for (const auto& [messnr, link] : Links(batch)) {
+            if (link == aid)
+                linked.insert(messnr);
+            else
+                EXPECT_EQ(link, 0) << messnr.toStdString();
+        }
+        return linked;
+    }
+    // The transfer rows below status 4, by their stored status.
+    std::set<std::int64_t> OpenRows() {
+        const auto ids = TransferRowQuery(*db_, true).RowIds();
+        return {ids.begin(), ids.end()};
+    }
+    // How many rows of `Kunden` or `Anlagen` carry the customer number.
+    std::int64_t RowsOfCustomer(QStringView name, const QString& customerNr) {
+        const db::Table table(*db_, name);
+        return table.CountRange(table.ByFields(u"Kundennr"), {Value(customerNr)});
+    }
+    SyncContext Sync() {
+        return {*db_, seams_.services, records::NumberingRules({true, 7, 2})};
     }
 
     test::TempHome home_;
@@ -89,15 +122,20 @@
     EXPECT_EQ(db::Table(*db_, u"Kundenin").Count(), 2);
     EvaluateAllTransferRows(*db_, seams_.translator);
     EXPECT_EQ(StatusOf(row), SyncStatus::UnknownCustomer);
+    std::set<std::int64_t> openRows = OpenRows();
+    EXPECT_EQ(openRows.size(), 2u);
     // Nothing was linked: the database knew no installation.
     for (const auto& [messnr, aid] : Links(QStringLiteral("00001/")))
         EXPECT_EQ(aid, 0) << messnr.toStdString();
 
-    SyncContext sync{*db_, seams_.services, records::NumberingRules({true, 7, 2})};
+    SyncContext sync = Sync();
     ASSERT_EQ(TakeCustomer(sync, row), SyncOutcome::Done);
     EXPECT_EQ(StatusOf(row), SyncStatus::InstallationMissing);
     ASSERT_EQ(TakeInstallation(sync, row), SyncOutcome::Done);
     EXPECT_EQ(StatusOf(row), SyncStatus::Equal);
+    // The open rows lose this customer and keep the other one.
+    openRows.erase(row);
+    EXPECT_EQ(OpenRows(), openRows);
     db::Table anlagen(*db_, u"Anlagen");
     const std::optional<db::Record> installation =
         anlagen.Find(anlagen.ByIndex(u"Kundennr"),
@@ -108,11 +146,7 @@
     EXPECT_EQ(installation->Text(u"KsHersteller"), QStringLiteral("Buderus"));
     // The three measurements of customer 2 (the fixture's records of 10:02,
     // 10:04 and 10:08) now belong to it.
-    std::set<QString> linked;
-    for (const auto& [messnr, link] : Links(QStringLiteral("00001/"))) {
-        if (link == aid)
-            linked.insert(messnr);
-    }
+    const std::set<QString> linked = LinkedTo(QStringLiteral("00001/"), aid);
     EXPECT_EQ(linked.size(), 3u);
 
     // Read again (the answer to "already stored" given as yes): the same
@@ -120,14 +154,7 @@
     const ReadOutResult second = ReadSimulator();
     ASSERT_FALSE(second.linkError);
     ASSERT_EQ(second.imported, 9);
-    std::set<QString> linkedAgain;
-    for (const auto& [messnr, link] : Links(QStringLiteral("00002/"))) {
-        if (link == aid)
-            linkedAgain.insert(messnr);
-        else
-            EXPECT_EQ(link, 0) << messnr.toStdString();
-    }
-    EXPECT_EQ(linkedAgain, linked);
+    EXPECT_EQ(LinkedTo(QStringLiteral("00002/"), aid), linked);
     // The second read-out refilled the transfer table; the customer is in line now.
     const std::int64_t again = TransferRowOf(QStringLiteral("0000456"));
     ASSERT_GT(again, 0);
@@ -139,5 +166,59 @@
               QStringLiteral("2026-03-05"));
 }
 
+TEST_F(SyncReadOutTest, ActionsTheStatusDoesNotOfferCreateNothing) {
+    ASSERT_FALSE(ReadSimulator().linkError);
+    const QString customerNr = QStringLiteral("0000456");
+    const std::int64_t row = TransferRowOf(customerNr);
+    ASSERT_GT(row, 0);
+    SyncContext sync = Sync();
+    // The customer comes first.
+    EXPECT_EQ(TakeInstallation(sync, row), SyncOutcome::NotOffered);
+    EXPECT_EQ(TakeData(sync, row), SyncOutcome::NotOffered);
+    EXPECT_EQ(RowsOfCustomer(u"Anlagen", customerNr), 0);
+    // A second press of the same button finds its work done.
+    ASSERT_EQ(TakeCustomer(sync, row), SyncOutcome::Done);
+    EXPECT_EQ(TakeCustomer(sync, row), SyncOutcome::NotOffered);
+    ASSERT_EQ(TakeInstallation(sync, row), SyncOutcome::Done);
+    EXPECT_EQ(TakeInstallation(sync, row), SyncOutcome::NotOffered);
+    EXPECT_EQ(TakeData(sync, row), SyncOutcome::NotOffered);
+    EXPECT_EQ(RowsOfCustomer(u"Kunden", customerNr), 1);
+    EXPECT_EQ(RowsOfCustomer(u"Anlagen", customerNr), 1);
+}
+
+TEST_F(SyncReadOutTest, TakeDataBringsAChangedInstallationNameBackInLine) {
+    ASSERT_FALSE(ReadSimulator().linkError);
+    const QString customerNr = QStringLiteral("0000456");
+    const std::int64_t row = TransferRowOf(customerNr);
+    ASSERT_GT(row, 0);
+    SyncContext sync = Sync();
+    ASSERT_EQ(TakeCustomer(sync, row), SyncOutcome::Done);
+    ASSERT_EQ(TakeInstallation(sync, row), SyncOutcome::Done);
+    std::optional<db::Record> installation = Evaluate(row).installation;
+    ASSERT_TRUE(installation);
+    installation->Set(u"Name", Value(QStringLiteral("Halle 3")));
+    db::Table(*db_, u"Anlagen").Update(*installation);
+
+    const SyncEvaluation changed = Evaluate(row);
+    EXPECT_EQ(changed.status, SyncStatus::Differs);
+    EXPECT_EQ(changed.action, SyncAction::TakeData);
+    for (std::size_t i = 0; i < kSyncPairs.size(); ++i) {
+        const bool isName = kSyncPairs[i].instrumentField == u"AName";
+        EXPECT_EQ(changed.marks[i] == PairMark::Differs, isName) << i;
+    }
+    EXPECT_TRUE(OpenRows().contains(row));
+
+    ASSERT_EQ(TakeData(sync, row), SyncOutcome::Done);
+    const SyncEvaluation taken = Evaluate(row);
+    EXPECT_EQ(taken.status, SyncStatus::Equal);
+    EXPECT_FALSE(OpenRows().contains(row));
+    // The same installation, with its measurements.
+    ASSERT_TRUE(taken.installation);
+    EXPECT_EQ(taken.installation->Text(u"Name"), QStringLiteral("Werkstatt"));
+    EXPECT_EQ(taken.installation->Int(u"AID"), installation->Int(u"AID"));
+    EXPECT_EQ(RowsOfCustomer(u"Anlagen", customerNr), 1);
+    EXPECT_EQ(LinkedTo(QStringLiteral("00001/"), installation->Int(u"AID")).size(), 3u);
+}
+
 }  // namespace
 }  // namespace quarin::views
